Stream sockets opened on Windows have no way to notice a peer that disappears without closing, for example after a power cut or a dropped route. While the connection is idle it looks open for good, and a blocking receive on it can wait forever.

Please have Windows probe idle stream connections, so that a dead peer turns into an ordinary socket error within about two minutes. If probing cannot be set up, opening the stream socket should fail with the Winsock code, as it already does for TCP_NODELAY. Datagram sockets should stay as they are.

When socket_open creates a stream socket, the only option it sets is TCP_NODELAY. Winsock leaves keep-alive off by default, so TCP sends nothing on a connection where neither side has data to send. If the peer closes properly, we hear about it. If its machine loses power or a router between us drops the route, no segment ever arrives to say so, and the local side goes on treating the connection as established.

That matters most to a reader. SimpleSocket opens its connection through socket_open and fills its inbox with socket_recv, which blocks until data, a close or an error turns up. With a vanished peer and nothing of ours in flight, none of the three comes. A caller that first waits with a time-out only learns that nothing was readable, which is also what a slow but healthy peer looks like. Outgoing data is a different case, because retransmission eventually fails on its own, so the gap is the idle connection.

The remedy belongs in TCP rather than in the messages. An application-level ping would change what goes over the connection and would need the other end to understand it, whereas keep-alive probes are answered by the peer's TCP stack without its program taking part. Switching on SO_KEEPALIVE alone is not enough, since Windows then waits two hours by default before the first probe. The TCP_KEEPIDLE family of options would give the timing, but it exists only on later releases of Windows 10 and newer. SIO_KEEPALIVE_VALS through WSAIoctl turns the probes on and sets both times for one socket in a single call, and it has been available far longer. It needs mstcpip.h, which has to come after winsock2.h.

For the times I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones. Windows does not let this call choose the number of probes; since Vista it is documented as ten. Take a peer that loses power right after its last acknowledgement. Today, a socket_recv started at that moment simply stays blocked. With the probes, the first one leaves after 60 seconds and the connection is given up after roughly 60 + 10 × 5 = 110 seconds, at which point the receive returns -1 with a Winsock code as the last error. A test or caller should not depend on which code that is, because it may vary with the state of the connection.

The cost is that an outage of about a minute on an idle connection can now end it, where earlier it would have survived unnoticed. I accept that, because shorter interruptions still pass and a connection that is dead for good gets reported. The probes also say nothing about a peer whose program hangs while its machine keeps running, since the TCP stack there still answers.

The failure handling in socket_open already does what a second option needs: it saves the error code, closes the socket and puts the code back, because closesocket may overwrite it. Rather than repeat that branch, I gather both stream options in one helper that returns false at the first failure and leaves the last error untouched. If WSAIoctl refuses with 10022, for instance, the caller gets kInvalidSocket and reads 10022 afterwards. I prefer this to ignoring the failure, since a socket that silently lacks probes would bring the endless wait back.

The check on the socket type has to stay in front of the helper. For SocketType::datagram neither option is touched, just as TCP_NODELAY is skipped today, and keep-alive has no meaning there anyway. For SocketType::stream, TCP_NODELAY is still set first and with the same value. The comment at the top of the file mentions only TCP_NODELAY, so it has to mention the probes as well.

A test should pin down that a stream socket still opens, connects and exchanges bytes, and that a datagram socket still opens. Detecting a dead peer needs a link that drops packets silently and nearly two minutes of waiting, so that is better checked by hand than in the unit tests. The POSIX layer probably needs a matching setting, which remains to be checked separately.

@@ -1,10 +1,13 @@
 // Winsock itself; the startup count is kept here too so that tests can see it. Stream sockets
-// are opened with TCP_NODELAY.
+// are opened with TCP_NODELAY and with keep-alive probes on.
 
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs the types of winsock2.h, so it stays below it.
+#include <mstcpip.h>
 
 #include <atomic>
 #include <climits>
@@ -33,6 +36,31 @@
 
 int clamp(std::size_t length) {
   return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
+// Silence before the first keep-alive probe, and the wait between unanswered probes. Windows
+// fixes the number of probes itself (ten), so a dead peer is noticed after about 110 seconds.
+constexpr ULONG kKeepAliveIdleMs = 60'000;
+constexpr ULONG kKeepAliveIntervalMs = 5'000;
+
+// Sets what every stream socket gets: false when an option is refused (last error set).
+bool set_stream_options(SOCKET s) {
+  // Each message goes out in one send; with Nagle's algorithm on, a second small one in a row
+  // would wait for the peer's delayed acknowledgement.
+  const BOOL on = TRUE;
+  if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) !=
+      0) {
+    return false;
+  }
+  // A peer that vanishes without closing sends nothing more; without probes an idle connection
+  // to it would look open for good. SO_KEEPALIVE alone would wait two hours by default.
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kKeepAliveIdleMs;
+  probes.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  return WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+                  nullptr) == 0;
 }
 
 }  // namespace
@@ -78,11 +106,7 @@
   // Not inherited, so a child process never holds the farm's connection open.
   const SOCKET s = WSASocketW(AF_INET, kind, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return kInvalidSocket;
-  // Each message goes out in one send; with Nagle's algorithm on, a second small one in a row
-  // would wait for the peer's delayed acknowledgement.
-  const BOOL on = TRUE;
-  if (type == SocketType::stream &&
-      setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+  if (type == SocketType::stream && !set_stream_options(s)) {
     const int code = WSAGetLastError();
     closesocket(s);
     WSASetLastError(code);
